`Hid_Connect_Ex` cleans up by hand on its failure paths, each with its own sequence of close calls, and `Hid_DisConnect_Ex` repeats much of that sequence. The lock name is also built in a `std::string` once the device is open. If that allocation fails, an exception leaves the C interface and the handle, context and record leak.

Please rework the ownership in this transport so that a connect that fails after opening anything gives it all back, in a safe order, and building the lock name cannot throw. Return codes, lock names and transfer behaviour must stay as they are.

`Hid_Connect_Ex` acquires several things in turn: a libusb context with its device list, an open device handle, a heap record with a receive buffer, and a named mutex. Each later step can fail, and each failure branch writes out its own cleanup. When no device can be opened, it calls `UsbCommon_CloseList`. When memory is short, it calls `freeRecord`, then `libusb_close`, then `UsbCommon_CloseList`. When `CommUtil_Mutex_Init` fails, it nulls `d->mutex` and calls `libusb_close`, `libusb_exit` and `freeRecord`.

None of those sequences is wrong today, but they are three different answers to the same question, and the right one depends on how far the function has got. `freeRecord` carries a comment telling callers to close the handle and exit the context first, so the rule lives in prose. `Hid_DisConnect_Ex` then spells out the close and exit a further time. Anyone who adds a step to the connect has to work out which sequence applies at that point.

There is also one exit that no branch handles. The lock name is built as `std::string("Hid_Lock_") + path` after the handle, the context and the record already exist. That expression may allocate, and if the allocation fails it throws `std::bad_alloc`. `Hid_Connect_Ex` is declared `extern "C"` and otherwise reports failures by return code. The exception would leave it with the handle open, the context alive and the record unreachable, because `*outHandle` is still null.

I take the path `0001:0004:00` as an example. It has 12 characters, and with the nine characters of `Hid_Lock_` the name has 21. That is longer than the inline storage of libstdc++, though not of every common standard library, so an ordinary path probably does reach the heap here. With the present lines, a failure at that moment leaks everything. With the new lines the name is formatted into a local array, so there is no allocation to fail, and the connect goes on to create the mutex under the same name, `Hid_Lock_0001:0004:00`.

I considered wrapping the name in a try block that returns `DEVIO_HOST_MEMORY`. That closes the one hole but adds a fourth hand-written cleanup sequence. Giving each resource an owner removes the sequences altogether, and the language then runs the cleanup in reverse order of declaration. `std::unique_ptr` with a small deleter suits the config descriptor, the device handle and the record, because each is a single pointer with a single release function.

The context and the device list do not fit a plain `unique_ptr`, because `UsbCommon_OpenList` yields them together and `UsbCommon_CloseList` takes both. I make a small class for that pair. It notes whether the open succeeded, because today a failed `UsbCommon_OpenList` is followed by a bare return, and I do not want to start closing something that was never handed over. It also needs a way to pass the context on: on success the devices are unreferenced with `libusb_free_device_list`, while the context must stay open for the life of the record.

The record itself is `HID_LIBUSB_DEVICE`, declared in the header with raw pointers, and I leave that layout alone. The ownership sits around it instead. `freeRecord` becomes the complete teardown: if `d->handle` is set, it closes the handle and then exits the context; after that it destroys the mutex if there is one, wipes the receive buffer and frees the memory. The handle has to go before its context, and that order is now written in one place.

The handover needs care, because the context and the handle must never have two owners. Until the record exists, the list object and the handle pointer own them. Once the record is allocated, `d->ctx` and `d->handle` are filled from calls that release the previous owners, with nothing in between that can fail. If the allocation of the record or of its buffer fails, the record has a null handle, so `freeRecord` skips the USB part, and the two local owners close the handle and then the list. That is the same order as the present branch.

The lock failure shows the difference best. Suppose `CommUtil_Mutex_Init` returns a nonzero code for that path. Today the branch closes the handle, exits the context, frees the record and returns the code converted by `DEVComm_CommUtilRetConvert`. With the new lines the function simply returns the converted code, and the record's owner closes the handle, exits the context and frees the record. The caller gets the same code and still sees a null handle. The mutex pointer is stored in the record only after a successful init, so a failed one is never destroyed.

For the name buffer I use the size of the prefix plus the size of `d->path`, which is 1024 in the record. That can hold the prefix and the longest string the field can contain, so the formatting cannot cut the name, and the compiler has no reason to suspect that it might. Handles on the same path depend on getting the same mutex name, so the text has to stay exactly as it is.

`Hid_Inner_ComparePath` has a smaller version of the same pattern. It frees the config descriptor before the return inside the loop and again before the final one, and it carries a `ret` variable so that both returns can share it. With an owner for the descriptor, the matching setting can return directly. A setting whose only interrupt endpoint is 0x81 gives `DEVIO_ENUM_FAIL` and leaves `*match` untouched today, and it does the same afterwards. With 0x81 and 0x02, both versions fill `*match` and return `DEVIO_OK`.

In the device loop, `libusb_open` needs a raw pointer to write to, so I keep a local one and hand it to the owner only when the call returns 0. A failed open therefore never leads to a close, which matches the present code. `LIBUSB_ERROR_NOT_SUPPORTED` still moves on to the next device, and any other result still ends the scan.

`Hid_DisConnect_Ex` becomes short. It takes ownership of the pointer, rejects null with `DEVIO_ARGUMENTBAD` as before, and releases the interface while the handle is still open. The teardown then follows when the function returns. The interface release has to stay outside `freeRecord`, because a connect that fails has claimed nothing, and calling the release there would be a new USB request on a failure path.

A test should pin down the balance of calls: after a connect that fails on a missing endpoint, on the open or on the lock, each opened handle is closed once and each context is exited once, with the handle first. A successful connect followed by a disconnect should show the same balance, with the interface release ahead of the close. The existing checks, such as the 600-character path giving 0x8000000F, are unaffected because that test of the length comes before anything is opened. How the tests supply devices still has to be checked before I decide where such counters belong.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 #include <thread>
 
 #include "CommUtility/CommUtil.h"
@@ -21,6 +21,8 @@
 // Connect sleeps this many milliseconds after the handle is opened and before the named mutex is
 // created.
 constexpr int kConnectSettleMs = 128;
+// Start of the named mutex's name; the device path follows it.
+constexpr char kLockPrefix[] = "Hid_Lock_";
 
 // Parallel id lists: entry i pairs `vendorIds[i]` with `productIds[i]`, and each array holds
 // `count` entries. They are handed to `Hid_Inner_CheckPidVid` through its untyped argument.
@@ -54,6 +56,50 @@
     // `strcmp` in ComparePath can match an enumerated path exactly.
     return UsbCommon_MakePath(device, interfaceNumber, path, ioLen);
 }
+
+// Owners of what libusb hands out. Each gives its resource back when its scope ends.
+struct UsbRelease {
+    void operator()(libusb_config_descriptor* cfg) const { libusb_free_config_descriptor(cfg); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, UsbRelease>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, UsbRelease>;
+
+// A libusb context and the devices it sees. Both are released when the scope ends, unless
+// `releaseContext` has handed the context on.
+class DeviceList {
+public:
+    DeviceList() = default;
+    ~DeviceList()
+    {
+        if (m_open) UsbCommon_CloseList(m_ctx, m_list);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // After a failed open there is nothing to release here.
+    uint32_t open()
+    {
+        const uint32_t ret = UsbCommon_OpenList(&m_ctx, &m_list, &m_count, Hid_Inner_Ret_Libusb2DeviceIo);
+        m_open = ret == DEVIO_OK;
+        return ret;
+    }
+    ssize_t count() const { return m_count; }
+    libusb_device* operator[](ssize_t i) const { return m_list[i]; }
+    // Unreferences the listed devices and passes the still open context to the caller.
+    libusb_context* releaseContext()
+    {
+        libusb_free_device_list(m_list, 1);
+        m_open = false;
+        return m_ctx;
+    }
+
+private:
+    libusb_context* m_ctx = nullptr;
+    libusb_device** m_list = nullptr;
+    ssize_t m_count = 0;
+    bool m_open = false;
+};
 
 // Result of a path match, copied into the device record by Connect. An endpoint field left at 0
 // means no endpoint of that kind was seen, because ComparePath fills only slots that are still 0.
@@ -77,14 +123,12 @@
     int r = libusb_get_device_descriptor(dev, &desc);
     // On this early return `*pathHere` stays false, so Connect moves on to the next device.
     if (r != 0) return Hid_Inner_Ret_Libusb2DeviceIo(r);
-    libusb_config_descriptor* cfg = nullptr;
-    r = libusb_get_config_descriptor(dev, 0, &cfg);
+    libusb_config_descriptor* raw = nullptr;
+    r = libusb_get_config_descriptor(dev, 0, &raw);
     // Only configuration index 0 is inspected. On failure nothing was allocated, so there is
     // nothing to free.
     if (r != 0) return Hid_Inner_Ret_Libusb2DeviceIo(r);
-    // Returned when no class-3 setting carries the path (`*pathHere` stays false), or when the
-    // matching setting lacks an endpoint.
-    uint32_t ret = DEVIO_ENUM_FAIL;
+    const ConfigPtr cfg(raw);
     for (int i = 0; i < cfg->bNumInterfaces; ++i) {
         const libusb_interface& itf = cfg->interface[i];
         for (int j = 0; j < itf.num_altsetting; ++j) {
@@ -113,18 +157,15 @@
                 // this gives IN 0x81 and OUT 0x02.
                 if (slot == 0) slot = ep.bEndpointAddress;
             }
-            if (m.interruptIn != 0 && m.interruptOut != 0) {
-                *match = m;
-                ret = DEVIO_OK;
-            }
             // The first setting whose path matches decides the result; later alternate settings
             // with the same interface number are not tried.
-            libusb_free_config_descriptor(cfg);
-            return ret;
+            if (m.interruptIn == 0 || m.interruptOut == 0) return DEVIO_ENUM_FAIL;
+            *match = m;
+            return DEVIO_OK;
         }
     }
-    libusb_free_config_descriptor(cfg);
-    return ret;
+    // No class-3 setting carries the path; `*pathHere` is still false.
+    return DEVIO_ENUM_FAIL;
 }
 
 // Passes the record's `detachedInterface` so the later release can use what the claim recorded.
@@ -244,15 +285,48 @@
     return deliver(d, out, ioOutLength);
 }
 
-// Also frees the partly built record from Connect; a null mutex is skipped. It neither closes the
-// USB handle nor exits the context, so callers do that first.
+// The one teardown of a record, also of a partly built one from Connect. The USB handle is closed
+// before the context it was opened in; a null handle skips both, and a null mutex is skipped.
 void freeRecord(HID_LIBUSB_DEVICE* d)
 {
     if (d == nullptr) return;
+    if (d->handle != nullptr) {
+        libusb_close(d->handle);
+        libusb_exit(d->ctx);
+    }
     if (d->mutex != nullptr) CommUtil_Mutex_Destroy(d->mutex);
     WipeBytes(d->rx, HID_RX_BUFFER_SIZE);
     delete[] d->rx;
     delete d;
+}
+
+struct RecordRelease {
+    void operator()(HID_LIBUSB_DEVICE* d) const { freeRecord(d); }
+};
+using RecordPtr = std::unique_ptr<HID_LIBUSB_DEVICE, RecordRelease>;
+
+// A zeroed record with its receive buffer, or null when memory is short.
+RecordPtr newRecord()
+{
+    RecordPtr d(new (std::nothrow) HID_LIBUSB_DEVICE());
+    if (d == nullptr) return d;
+    d->rx = new (std::nothrow) uint8_t[HID_RX_BUFFER_SIZE];
+    if (d->rx == nullptr) d.reset();
+    return d;
+}
+
+// Creates the record's named mutex and returns the CommUtil code. One name per path, so every
+// handle on the same path shares this lock.
+uint32_t createLock(HID_LIBUSB_DEVICE* d)
+{
+    // Room for the prefix and the longest path the record can hold; nothing is allocated.
+    char name[sizeof kLockPrefix + sizeof d->path];
+    std::snprintf(name, sizeof name, "%s%s", kLockPrefix, d->path);
+    void* mutex = nullptr;
+    const uint32_t m = CommUtil_Mutex_Init(name, &mutex);
+    // Stored only on success, so `freeRecord` never destroys a mutex that was not made.
+    if (m == 0) d->mutex = mutex;
+    return m;
 }
 
 }  // namespace
@@ -305,20 +379,19 @@
     // Enumerated paths are far shorter; a longer one cannot be ours and
     // would not fit the record or the mutex name.
     if (std::strlen(path) > DEVICEIO_MAX_PATH) return DEVIO_DEVNAME_TOO_LONG;
-    libusb_context* ctx = nullptr;
-    libusb_device** list = nullptr;
-    ssize_t n = 0;
-    uint32_t ret = UsbCommon_OpenList(&ctx, &list, &n, Hid_Inner_Ret_Libusb2DeviceIo);
+    // `list` is declared before `handle`, so an early return closes the handle before the context.
+    DeviceList list;
+    uint32_t ret = list.open();
     if (ret != DEVIO_OK) return ret;
 
-    libusb_device_handle* handle = nullptr;
+    HandlePtr handle;
     PathMatch match;
     // Stays DEVIO_UNKOWN when no device carries the path.
     ret = DEVIO_UNKOWN;
     // The first device whose settings name the path decides the outcome: a missing endpoint
     // returns that error, and otherwise the open result is used. Only LIBUSB_ERROR_NOT_SUPPORTED
     // lets the scan continue.
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < list.count(); ++i) {
         bool pathHere = false;
         const uint32_t m = Hid_Inner_ComparePath(list[i], path, &match, &pathHere);
         if (!pathHere) continue;
@@ -326,27 +399,21 @@
             ret = m;
             break;
         }
-        int r = libusb_open(list[i], &handle);
+        libusb_device_handle* opened = nullptr;
+        int r = libusb_open(list[i], &opened);
         if (r == LIBUSB_ERROR_NOT_SUPPORTED) continue;
+        if (r == 0) handle.reset(opened);
         ret = Hid_Inner_Ret_Libusb2DeviceIo(r);
         break;
     }
-    // On failure both the device list and the libusb context are released.
-    if (ret != DEVIO_OK) {
-        UsbCommon_CloseList(ctx, list);
-        return ret;
-    }
-
-    HID_LIBUSB_DEVICE* d = new (std::nothrow) HID_LIBUSB_DEVICE();
-    if (d != nullptr) d->rx = new (std::nothrow) uint8_t[HID_RX_BUFFER_SIZE];
-    if (d == nullptr || d->rx == nullptr) {
-        freeRecord(d);
-        libusb_close(handle);
-        UsbCommon_CloseList(ctx, list);
-        return DEVIO_HOST_MEMORY;
-    }
-    d->ctx = ctx;
-    d->handle = handle;
+    // On failure `list` releases both the device list and the libusb context.
+    if (ret != DEVIO_OK) return ret;
+
+    RecordPtr d = newRecord();
+    if (d == nullptr) return DEVIO_HOST_MEMORY;
+    // The record takes over the context and the handle; from here on its teardown closes them.
+    d->ctx = list.releaseContext();
+    d->handle = handle.release();
     // The length was checked against DEVICEIO_MAX_PATH above, and `snprintf` bounds the copy in
     // any case.
     std::snprintf(d->path, sizeof d->path, "%s", path);
@@ -357,38 +424,22 @@
     d->detachedInterface = HID_NO_DETACHED_INTERFACE;
     d->interruptIn = match.interruptIn;
     d->interruptOut = match.interruptOut;
-    // Unreferences the listed devices, while the context stays open in `d->ctx` until DisConnect.
-    libusb_free_device_list(list, 1);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectSettleMs));
-    // One name per path, so every handle on the same path shares this lock.
-    const std::string name = std::string("Hid_Lock_") + path;
-    uint32_t m = CommUtil_Mutex_Init(name.c_str(), &d->mutex);
-    // The mutex is set to null so `freeRecord` does not destroy a mutex that was never made. The
-    // handle and context are closed here because `freeRecord` does not close them.
-    if (m != 0) {
-        d->mutex = nullptr;
-        libusb_close(handle);
-        libusb_exit(ctx);
-        freeRecord(d);
-        return DEVComm_CommUtilRetConvert(m);
-    }
-    *outHandle = d;
+    const uint32_t m = createLock(d.get());
+    if (m != 0) return DEVComm_CommUtilRetConvert(m);
+    // Only a complete record reaches the caller, who gives it back through DisConnect.
+    *outHandle = d.release();
     return DEVIO_OK;
 }
 
 uint32_t Hid_DisConnect_Ex(void* handle, const _cosDeviceContext*)
 {
-    HID_LIBUSB_DEVICE* d = static_cast<HID_LIBUSB_DEVICE*>(handle);
+    // Owned from here on, so the record is torn down when this function returns.
+    const RecordPtr d(static_cast<HID_LIBUSB_DEVICE*>(handle));
     if (d == nullptr) return DEVIO_ARGUMENTBAD;
-    // A null USB handle skips the release, the close and the context exit.
-    if (d->handle != nullptr) {
-        Hid_Inner_release_interface(d);
-        libusb_close(d->handle);
-        d->handle = nullptr;
-        libusb_exit(d->ctx);
-    }
-    freeRecord(d);
+    // The interface is given back while the USB handle is still open; a null handle has none.
+    if (d->handle != nullptr) Hid_Inner_release_interface(d.get());
     return DEVIO_OK;
 }
 
